In the main menu, a large button waits for a short latency before its request goes out, and another press during that wait is handled badly. A different large button acts at once, without its own pause, and the first button keeps its pressed picture. After the about button, the exit button or a request to close the program, the earlier request still goes out, so a screen can open over the goodbye. The latest press should win: the earlier choice is dropped, its button looks idle again, and a different large button gets its full pause. Pressing the same button twice must still act at once.

The three large buttons work in two steps. Each press handler records its choice in m_menuChoice, plays the click, sets the pressed look and calls m_latency. When the latency acts, act() reads the recorded choice and emits the matching request. The default interval of Latency is 500 ms, so for half a second a choice has been made but not yet carried out. The present handlers don't treat that interval as a state of its own, and that is where the trouble starts.

The first cause is how Latency defines a second step: a call that follows an arming one acts at once. This is right when the leader presses the same button again, because that means "go on now". The handlers, however, call m_latency->call() without looking at which button armed it. A press on another button therefore counts as the second step of the first one, and the choice that gets carried out is the newer one, because m_menuChoice has just been overwritten.

Take NewAdministration pressed at 0 ms and StoredReport at 200 ms. Under the present lines, openStoredReport() overwrites the choice, sets its own pressed look and calls the latency, which acts immediately, so storedReportRequested goes out at about 200 ms with no pause of its own. The look of m_newButton stays at NewAdministrationPressed. The program calls storedReportClosed() when the report viewer's showing ends, and that function is meant for the stored-report button, so the new-administration button probably still looks pressed back in the menu until something runs reset().

The second cause is that the other ways out of the menu don't know about a running timer at all. showAbout(), quitWithGoodbye() and askAndQuit() start with the click sound and go on with their own work, while m_latency stays armed. When the timer fires, act() runs as if nothing else had happened.

The exit button shows this most clearly. With NewAdministration pressed at 0 ms and the exit button at 300 ms, the timer fires at 500 ms, which is 200 ms into the one-second farewell, and newAdministrationRequested goes out. If that opens a screen over the menu, as it presumably does, the goodbye is covered. It also can't finish cleanly, because a modal showing ends only once every screen shown above it has ended.

What I want is one rule: the latest press wins. A small function, withdrawChoice(), expresses it. If the latency timer is running, it cancels the latency, sets the recorded choice to None and gives the waiting button its idle look back. If the timer is not running, it does nothing, so a choice that has already been acted on keeps its value and its look, just as it does now.

I ask the timer rather than Latency::phase(). Latency::reset() sets the phase to Idle but leaves an armed timer running, and such a timer still acts. A test on Phase::Armed would therefore miss a choice that is very much alive, whereas timer()->isActive() answers the question that matters here. For stopping it, Latency::cancel() is the documented way to forget a pending action, and the next press then arms afresh. Stopping the timer directly would leave the previous step at armed, and the next press would act at once again.

Each large-button handler withdraws the earlier choice only when m_menuChoice differs from its own choice. That keeps the double press intact: NewAdministration at 0 ms and again at 200 ms still acts at 200 ms. In the stored-report example, the second press now cancels the first timer, puts m_newButton back to ButtonLook::NewAdministration, and arms the latency again, so storedReportRequested goes out at about 700 ms. In the exit example, no newAdministrationRequested follows at all.

I considered disabling the other buttons while the latency runs. That would also prevent the mix-up, but it would ignore a leader who corrects a wrong press, and the exit button would go dead for half a second. I also considered letting act() check whether the menu is leaving. That covers the farewell alone and does nothing for the stale pressed look, the about screen or the closing question. Withdrawing at the moment of the new press covers these cases in the same way.

To withdraw a choice, the code must get from the choice to its button and its idle look. At present this pairing is spread over the constructor, reset() and the three handlers. I put it into one table, LargeButtons, with the choice, object name, geometry, both looks and the press handler of each button. The constructor builds the three buttons from it, reset() loops over it, and pressLargeButton() takes over the common tail of the handlers. The table lists the stored report first, then resume, then new administration, because reset() loads the pictures in that order now, and a missing picture should be reported in the same order as before.

The helpers are free functions local to the source file, because the class's interface has no need of them. They reach the menu through its public functions and look the button up by object name, which the buttons already carry and which is also how the tests find them. The one private thing they need to write is m_menuChoice, so withdrawChoice() takes it by reference. That makes it plain at each call that the recorded choice can change.

Some edges need care. If the recorded choice is None while a timer still runs, for example because the menu was shown again in between, withdrawChoice() stops the timer and touches no look, and the table is never searched for None. In the press handlers the withdrawal comes before the pressed signal, so the old choice is gone when the receivers are told of the new one. In askAndQuit() it comes before the question, so no screen opens behind it. The consequence is that the waiting choice is also gone when the leader answers with the cancel button, and the large button has to be pressed again. I find that better than a screen appearing while the question is open.

newAdministrationPressed and resumePressed go out at the press itself, so withdrawing the choice doesn't take those signals back. The receiver has probably prepared an empty administration by then. The same already happens today when one large button is pressed after another, so I expect it to be harmless, but what the flow does with a prepared administration that is never requested still has to be checked.

The tests should press one large button and then another before the timer fires. They should then check that the first look is idle, that no request has gone out yet, and that exactly one request, the second one, follows after the pause. The same start followed by showAbout(), quitWithGoodbye() and askAndQuit() with a cancelled question should give no request from the first button, and menuChoice() should be None. Finally, pressing the same button twice should still emit its request immediately, so that the shortcut through the latency isn't lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and turns its buttons into signals for the rest of the program. The three
  * large buttons work in two steps: the press handler records the choice in m_menuChoice, plays the
- * click and calls the latency, and act() later reads that choice and emits the request. reset()
+ * click and calls the latency, and act() later reads that choice and emits the request. A press
+ * on anything else before then takes the waiting choice back, see withdrawChoice(). reset()
  * puts the button looks back and fetches the folders again, so it has to run before the menu is
  * used once more. Closing goes through quitWithGoodbye(), which shows a farewell for one second
  * and then ends the menu's own showing.
@@ -27,6 +28,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// What tells the three large buttons apart: the choice that a press records, the look at rest, the
+// look from the press until the choice is dealt with, and the handler of the press.
+struct LargeButton {
+    MainMenuScreen::Choice choice;
+    const char *name;
+    QRect geometry;
+    ButtonLook idle;
+    ButtonLook pressed;
+    void (MainMenuScreen::*press)();
+};
+
+// In the order in which reset() loads their pictures.
+constexpr LargeButton LargeButtons[] = {
+    {MainMenuScreen::Choice::StoredReport, "storedReportButton", QRect(521, 429, 209, 130),
+     ButtonLook::StoredReport, ButtonLook::StoredReportPressed, &MainMenuScreen::openStoredReport},
+    {MainMenuScreen::Choice::Resume, "resumeButton", QRect(290, 429, 209, 130),
+     ButtonLook::Resume, ButtonLook::ResumePressed, &MainMenuScreen::resumeAdministration},
+    {MainMenuScreen::Choice::NewAdministration, "newButton", QRect(59, 429, 209, 130),
+     ButtonLook::NewAdministration, ButtonLook::NewAdministrationPressed,
+     &MainMenuScreen::startNewAdministration},
+};
+
+// The table's entry for choice, which must not be None.
+const LargeButton &entryFor(MainMenuScreen::Choice choice)
+{
+    return *std::find_if(std::begin(LargeButtons), std::end(LargeButtons),
+                         [choice](const LargeButton &large) { return large.choice == choice; });
+}
+
+ImageButton *buttonFor(const MainMenuScreen &menu, const LargeButton &large)
+{
+    return menu.findChild<ImageButton *>(QString::fromLatin1(large.name));
+}
+
+// Takes back a choice whose latency still runs: act() does not follow, and its button looks idle
+// again. The timer is asked and not the phase, because Latency::reset() clears the phase of an
+// armed timer that still acts. Without a running timer everything stays as it is.
+void withdrawChoice(MainMenuScreen &menu, MainMenuScreen::Choice &recorded)
+{
+    if (!menu.latency()->timer()->isActive())
+        return;
+    menu.latency()->cancel();
+    const MainMenuScreen::Choice waiting = std::exchange(recorded, MainMenuScreen::Choice::None);
+    // onShow() may have cleared the choice while the timer ran.
+    if (waiting == MainMenuScreen::Choice::None)
+        return;
+    const LargeButton &large = entryFor(waiting);
+    buttonFor(menu, large)->setLook(large.idle);
+}
+
+// What every large button does once its choice is recorded. A second press of the same button
+// finds the latency armed and acts at once.
+void pressLargeButton(MainMenuScreen &menu)
+{
+    const LargeButton &large = entryFor(menu.menuChoice());
+    menu.playClickSound();
+    buttonFor(menu, large)->setLook(large.pressed);
+    menu.latency()->call();
+}
+
+} // namespace
 
 MainMenuScreen::MainMenuScreen() : KspScreen(QStringLiteral("mainMenu"))
 {
@@ -39,12 +107,13 @@
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
         return b;
     };
-    m_newButton =
-        button(QStringLiteral("newButton"), {59, 429, 209, 130}, &MainMenuScreen::startNewAdministration);
-    m_resumeButton =
-        button(QStringLiteral("resumeButton"), {290, 429, 209, 130}, &MainMenuScreen::resumeAdministration);
-    m_storedReportButton =
-        button(QStringLiteral("storedReportButton"), {521, 429, 209, 130}, &MainMenuScreen::openStoredReport);
+    auto largeButton = [&button](Choice choice) {
+        const LargeButton &large = entryFor(choice);
+        return button(QString::fromLatin1(large.name), large.geometry, large.press);
+    };
+    m_newButton = largeButton(Choice::NewAdministration);
+    m_resumeButton = largeButton(Choice::Resume);
+    m_storedReportButton = largeButton(Choice::StoredReport);
     m_exitButton = button(QStringLiteral("exitButton"), {744, 14, 40, 40}, &MainMenuScreen::quitWithGoodbye);
     m_exitButton->setToolTip(QStringLiteral("Programma sluiten"));
     m_aboutButton = button(QStringLiteral("aboutButton"), {14, 14, 40, 40}, &MainMenuScreen::showAbout);
@@ -114,14 +183,13 @@
 // m_menuChoice keeps its value here; onShow() is what clears it.
 void MainMenuScreen::reset()
 {
-    m_storedReportButton->setLook(ButtonLook::StoredReport);
-    m_resumeButton->setLook(ButtonLook::Resume);
-    m_newButton->setLook(ButtonLook::NewAdministration);
+    for (const LargeButton &large : LargeButtons) {
+        ImageButton *b = buttonFor(*this, large);
+        b->setLook(large.idle);
+        b->setEnabled(true);
+    }
     m_exitButton->setLook(ButtonLook::Exit);
     m_aboutButton->setLook(ButtonLook::About);
-    m_storedReportButton->setEnabled(true);
-    m_resumeButton->setEnabled(true);
-    m_newButton->setEnabled(true);
     // m_audioRoot is built from m_programFolder, so the folder is fetched first and the root
     // rebuilt after it.
     m_programFolder = ProgramFiles::programFolder();
@@ -154,32 +222,33 @@
 
 void MainMenuScreen::startNewAdministration()
 {
+    // Another button's waiting choice gives way, so this one gets its own full latency.
+    if (m_menuChoice != Choice::NewAdministration)
+        withdrawChoice(*this, m_menuChoice);
     // Emitted before the latency so that the entry screen is prepared at the press;
     // newAdministrationRequested follows from act().
     emit newAdministrationPressed();
     m_menuChoice = Choice::NewAdministration;
-    playClickSound();
-    m_newButton->setLook(ButtonLook::NewAdministrationPressed);
-    m_latency->call();
+    pressLargeButton(*this);
 }
 
 void MainMenuScreen::resumeAdministration()
 {
+    if (m_menuChoice != Choice::Resume)
+        withdrawChoice(*this, m_menuChoice);
     emit resumePressed();
     m_menuChoice = Choice::Resume;
-    playClickSound();
-    m_resumeButton->setLook(ButtonLook::ResumePressed);
-    m_latency->call();
+    pressLargeButton(*this);
 }
 
 void MainMenuScreen::openStoredReport()
 {
-    // No signal goes out at the press itself; the look set below is restored by
-    // storedReportClosed() or reset().
+    if (m_menuChoice != Choice::StoredReport)
+        withdrawChoice(*this, m_menuChoice);
+    // No signal goes out at the press itself; the pressed look is restored by
+    // storedReportClosed(), reset() or withdrawChoice().
     m_menuChoice = Choice::StoredReport;
-    playClickSound();
-    m_storedReportButton->setLook(ButtonLook::StoredReportPressed);
-    m_latency->call();
+    pressLargeButton(*this);
 }
 
 void MainMenuScreen::stepLatency()
@@ -227,6 +296,8 @@
 
 void MainMenuScreen::showAbout()
 {
+    // Otherwise the waiting choice would open its screen over the program information.
+    withdrawChoice(*this, m_menuChoice);
     playClickSound();
     emit aboutRequested();
 }
@@ -237,6 +308,8 @@
     // timer or push another override cursor.
     if (m_leaving)
         return;
+    // A screen opened during the farewell would cover it and keep the menu's showing from ending.
+    withdrawChoice(*this, m_menuChoice);
     playClickSound();
     m_leaving = true;
     // Override cursors stack in Qt; the restore in the timer below matches this one call.
@@ -263,6 +336,9 @@
 
 void MainMenuScreen::askAndQuit()
 {
+    // Before the question, because the latency timer would go on running while it is open. After
+    // "Annuleren" the leader is in the menu with nothing waiting.
+    withdrawChoice(*this, m_menuChoice);
     playClickSound();
     if (prompts().confirmOkCancel(QStringLiteral("Hiermee sluit u het KSP-afnameprogramma. Doorgaan?")) !=
         Answer::Ok)
